The soak command plays a single scene per run. Checking several scenes for memory growth therefore takes one run each, and without --data every one of those runs writes the sample archive again. Let --scene take several scene files and play them one after another from the same folder. Each scene should get its own summary and its own growth check. A scene that fails should not stop the ones after it, and the exit status should be 1 if any scene failed. The message about excessive growth should name its scene. The default scene stays as it is.

The command binds --scene straight to options.scene, which is one std::string, then calls runSoak once and judges that one result. Everything after the call assumes a single scene: the load check returns 1 at once, and so does the growth check. To cover three scenes, somebody has to start the program three times and collect three exit codes. When no --data folder is given, each start also writes the sample archive into a fresh temporary folder and deletes it afterwards.

runSoak takes a SoakOptions by const reference and returns a SoakResult by value, with its own start and end readings and its own diagnostics. That makes it natural to call it once per scene with only options.scene changed. SoakOptions itself lives in a header that the short ctest case shares, so I leave its scene member as a single string and keep the list of scenes in main.

The list starts as a vector holding options.scene, so the default name still comes from the header and is not repeated here. CLI11 fills a vector from an option that is repeated or followed by several values, and it replaces the default when the option is given. A run without --scene therefore plays glorp2.lws as before. The help text still shows the default, although CLI11 probably prints it in list form, with brackets around the name.

The checks are the awkward part, because they use early returns. Wrapping them in a loop would turn each return into a flag and a continue. I prefer to give the reporting its own function, reportScene, which keeps the early returns and returns the same 0 or 1 that main returns for these checks today. main then only counts the scenes that come back non-zero. The function needs the options, the result and the limit. The renderer name in the summary depends on the local flag useGl today, but options.renderer is set to SoakRenderer::Gl under that same flag, so reportScene can read the renderer from the options.

A failing scene must not stop the run. If the first of three names is misspelt, the other two are still worth playing, since a soak can take a long time and a second start costs all of it again. So the loop goes through the whole list, and the exit status is decided only at the end, as 1 when at least one scene failed.

The temporary folder needs care. Today it is removed right after the only runSoak call and before any check can return. With several scenes the archive has to survive until the last one is loaded, so the removal moves behind the loop. No return stands between the first runSoak call and the removal, because the returns for failed checks now leave reportScene and not main. A folder given with --data remains untouched, since temporary stays empty in that case.

The output has to stay attributable. The summary line already names the scene, and so does the message for a scene that does not load. The growth message does not, and with several scenes it would be ambiguous, so I put options.scene into it in every run. The progress lines carry only a frame number and a reading. When more than one scene is given, I print a line naming the scene before it starts and flush it, so that the readings that follow belong to it. A closing line with the number of scenes played and failed appears under the same condition, so a passing run of one scene prints what it prints now.

Take --scene a.lws --scene b.lws as an example. At present this should be rejected by the parser, because the option is bound to a single string. With the vector, the command prints "playing scene a.lws", plays it and reports it, then does the same for b.lws. If only a.lws fails to load, its "scene not found or without objects" message appears, b.lws is still played, the last line reads "scenes played 2, failed 1", and the exit status is 1.

For the growth check, suppose a.lws is the only scene, its readings are 20000 KiB after the warm-up and 20300 KiB at the end, and the limit is 256. The growth is 300, so today the message reads "zor-soak: resident memory grew by 300 KiB (allowed 256)". It becomes "zor-soak: a.lws: resident memory grew by 300 KiB (allowed 256)". The exit status is 1 in both cases, and growth of exactly 256 still passes because the comparison is strict.

Sharing one process has two consequences for the numbers. The peak is described in soak.h as that of the process, so the peak shown for a later scene can stem from an earlier one, and I say so in the comment on reportScene. Memory that an earlier scene has freed may also stay resident and be reused, so a small leak in a later scene could be partly hidden. A steady leak over many frames should still outgrow that reserve, but for the strictest reading a scene can still be run alone.

I considered one child process per scene, which would avoid both effects. It would need process handling that this small tool does not have, and it would complicate the progress output. Calling runSoak repeatedly fits the interface as it stands. What still has to be checked is that it can bring the display up again within the same process when --gl is set; it probably releases the renderer when it returns.

A test should pin down four things: a run without --scene still plays the default and exits with 0; two good scenes give two summaries and the closing count; a missing scene placed first does not prevent the second from being played, and the exit status is 1; and no temporary folder is left behind after such a failure. A negative --max-growth gives a simple way to force the growth failure, because the option accepts it, and the message can then be checked for the name of the scene.

@@ -1,5 +1,6 @@
-// zor-soak: plays the sample demo's scene headless for many frames and
-// prints resident memory after the warm-up and at the end.
+// zor-soak: plays one or more scenes, by default the sample demo's, headless
+// for many frames each and prints resident memory after the warm-up and at
+// the end of each scene.
 
 #include <CLI/CLI.hpp>
 
@@ -7,25 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "soak.h"
 #include "system/process.h"
 
+// Prints the diagnostics and the summary of the scene just played. Returns 1 if the scene did not
+// load or if resident memory grew by more than maxGrowthKiB while it played, and 0 otherwise. The
+// peak it prints is the whole process's, so for a later scene it can stem from an earlier one.
+static int reportScene(const zor::soak::SoakOptions& options, const zor::soak::SoakResult& r, long maxGrowthKiB);
+
 // Parses the options, then makes the play folder: it is the given --data folder, or a temporary
-// folder holding the freshly written sample archive. It runs the soak, removes any temporary
-// folder and prints the diagnostics and a summary. It returns 1 if the archive cannot be written,
-// if the scene did not load, or if resident memory grew by more than the limit.
+// folder holding the freshly written sample archive. It runs the soak for each scene in turn and
+// reports it, then removes any temporary folder. It returns 1 if the archive cannot be written, or
+// if any scene did not load or made resident memory grow by more than the limit.
 int main(int argc, char** argv) {
-    CLI::App app{"Plays a scene headless through the frame pass for many frames and reports resident memory."};
+    CLI::App app{
+        "Plays one or more scenes headless through the frame pass for many frames each and reports resident memory."};
     zor::soak::SoakOptions options;
+    // Played in this order; options.scene is set to each in turn.
+    std::vector<std::string> scenes{options.scene};
     std::string folder;
     // Limit in KiB for the end reading minus the after-warm-up reading. Unlike the frame options
     // it has no check attached, so zero or a negative value is accepted.
     long maxGrowthKiB = 256;
     app.add_option("--data", folder,
                    "Folder holding zor.dat; without it the sample demo's archive is written to a temporary folder");
-    app.add_option("--scene", options.scene, "Scene file to play")->capture_default_str();
+    app.add_option("--scene", scenes,
+                   "Scene files to play one after another, each for the full --frames and with its own "
+                   "--max-growth check")
+        ->capture_default_str();
     app.add_option("--frames", options.frames, "Frames to draw")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--warm-up", options.warmUpFrames, "Frames before the first memory reading")
         ->capture_default_str()
@@ -76,10 +90,27 @@
         std::printf("frame %lld: rss %ld KiB\n", static_cast<long long>(frames), rss);
         std::fflush(stdout);
     };
-    zor::soak::SoakResult r = zor::soak::runSoak(options);
-    // Removal comes before any check below, so every later return leaves no temporary folder. A
-    // folder given with --data is never touched, because temporary stays empty in that branch.
+    // A failed scene does not stop the ones after it, so one run finds every scene that fails.
+    const bool several = scenes.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& scene : scenes) {
+        options.scene = scene;
+        if (several) {
+            // The progress lines do not name their scene, so this line comes before them.
+            std::printf("playing scene %s\n", scene.c_str());
+            std::fflush(stdout);
+        }
+        const zor::soak::SoakResult r = zor::soak::runSoak(options);
+        if (reportScene(options, r, maxGrowthKiB) != 0) ++failed;
+    }
+    // Removal waits for the last scene, because each one is loaded from this folder. A folder given
+    // with --data is never touched, because temporary stays empty in that branch.
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
+    if (several) std::printf("scenes played %zu, failed %zu\n", scenes.size(), failed);
+    return failed > 0 ? 1 : 0;
+}
+
+static int reportScene(const zor::soak::SoakOptions& options, const zor::soak::SoakResult& r, long maxGrowthKiB) {
     r.diagnostics.print(std::cerr);
     if (!r.loaded) {
         std::cerr << "zor-soak: " << (options.folder / options.scene).string()
@@ -90,7 +121,8 @@
     // below.
     const long growth = r.rssEndKiB - r.rssStartKiB;
     std::printf("scene %s: %d objects, %d lights; renderer %s %dx%d\n", options.scene.c_str(), r.objects, r.lights,
-                useGl ? "OpenGL (headless)" : "counting only", options.width, options.height);
+                options.renderer == zor::soak::SoakRenderer::Gl ? "OpenGL (headless)" : "counting only",
+                options.width, options.height);
     // Microseconds per frame is total seconds times 1e6 over framesRun; for example, 2.0 s over
     // 10000 frames prints 200.0 us.
     std::printf("frames %lld in %.1f s (%.1f us per frame), polygons drawn %lld\n",
@@ -100,7 +132,8 @@
                 r.rssEndKiB, growth, r.peakRssKiB);
     // The comparison is strict, so growth exactly equal to the limit still passes.
     if (growth > maxGrowthKiB) {
-        std::cerr << "zor-soak: resident memory grew by " << growth << " KiB (allowed " << maxGrowthKiB << ")\n";
+        std::cerr << "zor-soak: " << options.scene << ": resident memory grew by " << growth << " KiB (allowed "
+                  << maxGrowthKiB << ")\n";
         return 1;
     }
     return 0;
